In ParseRadioSettings, the branches for the ports, the line speeds and the CI-V addresses each handle two keys at once. They then compare the key again to decide which field to write, and the address branch also picks its limits and its refusal text that way. This makes it hard to see which rule applies to which setting, and an extra key could easily end up in the wrong field. Each key should plainly show its own field and its own check. Accepted values, refusals and log texts must stay exactly as they are.

The key handling in ParseRadioSettings has three branches, and each one covers a pair of keys. Inside a branch the value is checked, a bad value goes to refused and returns early, and a good value is stored through a conditional expression that looks at the key a second time. "CivPort" is therefore compared once to enter the branch and once more to choose between s.civPort and s.kenwoodPort.

The address branch is the hardest to read. It keeps the second comparison in ctrl and uses that flag three times: for the accepted range, for the text passed to refused, and for the field to assign. To learn what "CivAddr" accepts, I have to evaluate three conditional expressions in my head. The conditional assignments are also fragile, because their third operand takes whatever is not the first key. If somebody added a third speed key to the condition of the baud branch and forgot the assignment, its value would silently land in s.kenwoodBaud.

I want one branch per key, where the field, the check and the range text stand together in one call. Writing the check and the refusal out six times would trade one kind of duplication for another, so the shared part moves into two small helpers beside refused. setPort checks with portValid and writes a string. setNumber runs parseInt, applies the validity function it is given, and writes the number.

setNumber has to be a template on the field type, because the speeds are int32_t and the addresses are uint8_t. The cast to the field type happens only after the check, so an address is already known to fit when it is narrowed. The validity function is a plain function pointer, which suits RadioBaudValid and CivAddrValid as they are declared in the header. The controller range has no function of its own today, only an inline comparison from 0x01 to 0xEF, so I give it ctrlAddrValid in the anonymous namespace. The explanation of why that range reaches higher moves there too. I keep it out of the header because the parser is its only user here.

I also consider a table that maps key names to fields and checks. With three field types and two kinds of value, it would need member pointers of different types or a callback per row, and that is more machinery than six short branches. The list of speeds in the refusal text would now be needed by two calls, so it becomes the constant BAUD_RATES with the same wording. The two address ranges are each used once and stay as literals at their calls.

Two inputs show that the results hold. For "CivCtrlAddr 0xE0" the present lines set ctrl to true, parse 224, find it within 0x01 to 0xEF and store it in s.civCtrlAddr. With the new lines, ctrlAddrValid accepts 224 and setNumber writes it to the same field. For "CivAddr 0xE0" the present lines ask CivAddrValid, whose documented upper limit is 0xDF, so the value is refused with "0x01 to 0xDF". The new branch passes that same function and that same text, and s.civAddr is left untouched.

The order of the checks matters as well. parseInt still comes first and the validity function runs only if it succeeds, so "KenwoodBaud fast" is refused without any range test on a meaningless number. A refused value still leaves the field as it was, which means that an earlier accepted line for the same key survives. The early returns inside the branches disappear, because a refusal now ends the helper, not the handling of the line. The branch for unknown keys stays the last one and keeps its message.

Nothing changes for callers: the civ and kenwood routes both take their settings from LoadRadioSettings, and no signature is touched. Tests should pin down that each of the six keys changes its own field and leaves its partner alone, since that is the mistake this restructuring could introduce. They should also check 0xDF and 0xE0 for CivAddr, 0xEF and 0xF0 for CivCtrlAddr, and a refused speed such as 14400 for both speed keys.

@@ -21,6 +21,9 @@
   return true;
 }
 
+// The controller range reaches 0xEF because its own default, 0xE0, lies above the station range.
+bool ctrlAddrValid(int32_t addr) { return addr >= 0x01 && addr <= 0xEF; }
+
 bool portValid(const std::string& v) {
   // The size is tested first, so v[0] is read only from a non-empty path.
   if (v.empty() || v.size() > RADIO_PORT_MAX || v[0] != '/') return false;
@@ -31,6 +34,22 @@
 
 void refused(const std::string& key, const std::string& value, const char* why) {
   logErr("radios.txt: %s '%s' refused (%s), default kept", key.c_str(), value.c_str(), why);
+}
+
+constexpr const char* BAUD_RATES = "1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200";
+
+// Both setters store an accepted value; a refused one is logged and leaves the field as it was.
+void setPort(const std::string& key, const std::string& value, std::string* field) {
+  if (!portValid(value)) return refused(key, value, "an absolute device path of up to 63 characters");
+  *field = value;
+}
+
+template <typename T>
+void setNumber(const std::string& key, const std::string& value, bool (*valid)(int32_t), const char* range,
+               T* field) {
+  int32_t n = 0;
+  if (!parseInt(value, &n) || !valid(n)) return refused(key, value, range);
+  *field = static_cast<T>(n);
 }
 }  // namespace
 
@@ -70,28 +89,18 @@
       const size_t e = line.find_last_not_of(" \t");
       if (c != std::string::npos) value = line.substr(c, e - c + 1);
     }
-    int32_t n = 0;
-    if (key == "CivPort" || key == "KenwoodPort") {
-      if (!portValid(value)) {
-        refused(key, value, "an absolute device path of up to 63 characters");
-        return true;
-      }
-      (key == "CivPort" ? s.civPort : s.kenwoodPort) = value;
-    } else if (key == "CivBaud" || key == "KenwoodBaud") {
-      if (!parseInt(value, &n) || !RadioBaudValid(n)) {
-        refused(key, value, "1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200");
-        return true;
-      }
-      (key == "CivBaud" ? s.civBaud : s.kenwoodBaud) = n;
-    } else if (key == "CivAddr" || key == "CivCtrlAddr") {
-      const bool ctrl = key == "CivCtrlAddr";
-      // The controller range reaches 0xEF because its own default, 0xE0, lies above the station
-      // range.
-      if (!parseInt(value, &n) || !(ctrl ? n >= 0x01 && n <= 0xEF : CivAddrValid(n))) {
-        refused(key, value, ctrl ? "0x01 to 0xEF" : "0x01 to 0xDF");
-        return true;
-      }
-      (ctrl ? s.civCtrlAddr : s.civAddr) = static_cast<uint8_t>(n);
+    if (key == "CivPort") {
+      setPort(key, value, &s.civPort);
+    } else if (key == "KenwoodPort") {
+      setPort(key, value, &s.kenwoodPort);
+    } else if (key == "CivBaud") {
+      setNumber(key, value, RadioBaudValid, BAUD_RATES, &s.civBaud);
+    } else if (key == "KenwoodBaud") {
+      setNumber(key, value, RadioBaudValid, BAUD_RATES, &s.kenwoodBaud);
+    } else if (key == "CivAddr") {
+      setNumber(key, value, CivAddrValid, "0x01 to 0xDF", &s.civAddr);
+    } else if (key == "CivCtrlAddr") {
+      setNumber(key, value, ctrlAddrValid, "0x01 to 0xEF", &s.civCtrlAddr);
     } else {
       logErr("radios.txt: unknown key '%s' ignored", key.c_str());
     }
